The list box tests check that an index below 1 draws no entry line, but they do not check an index handed in directly that lies past the end of the list. Cover that side too, for drawing a line and for showing a selection, including a list whose last entry is erased. A mistake there would read outside the entries.

The entry line test takes a screen dump, calls drawEntryLine with 0 and with -12, and expects the dump to be unchanged. Both indices lie below 1. The declaration of drawEntryLine promises to draw nothing beyond the list as well, and that half of the promise is not exercised between the two dumps. The list there has 17 entries, so 18 is the first index outside it. It is also the most useful one to try, because an off-by-one bound would let it through while a much larger index might still be refused.

showSelection has a matching promise: it brings the selection within the list and onto an entry that is not erased. The navigation table that follows the new test works with typed keys, so I prefer to call showSelection directly with an index that is too large. That way the result cannot depend on the selection loop having limited the index first.

Two starting values are enough. With 14 entries and a selection of 15, the selection must become 14, and the highlight must be on row 4, the second line of the last page. With entry 14 erased and a selection of 99, limiting the index is not sufficient, because entry 14 cannot be selected. The result must be 13, with the highlight on row 3. Row 4 must still show the erased name in the plain window colour, since erased entries stay visible. Searching forward from 14 finds nothing and has to turn round, so the expected 13 does not depend on the direction the search takes first.

The highlight state is shared by every open list, so the second case needs a fresh start. Otherwise it could pass or fail because of what the first case left on the screen. I release the first list before that restart. The program itself needs no change, as these checks only pin down what its declarations already state.

@@ -79,6 +79,7 @@
     std::string before = screenDump();
     drawEntryLine(list, 1, 1, 0);
     drawEntryLine(list, 1, 1, -12);
+    drawEntryLine(list, 1, 1, 18);  // the first index beyond the list
     EXPECT_EQ(screenDump(), before);
 }
 
@@ -180,6 +181,25 @@
     EXPECT_EQ(attrAt(4, 2), selectAttr());
     EXPECT_EQ(entryLine(3), std::string(20, ' '));
     EXPECT_EQ(screenCharAt(5, 23), static_cast<uint8_t>(V));
+}
+
+// The index is handed to showSelection directly, so no key handling can have limited it before.
+// An erased last entry keeps its line, but the selection has to go back to the one before it.
+TEST_F(ListBoxTest, ASelectionBeyondTheListStopsAtTheLastEntryThatIsNotErased) {
+    EntryList list = makeList(14);
+    int selection = 15;
+    showSelection(1, 1, list, selection);
+    EXPECT_EQ(selection, 14);
+    EXPECT_EQ(attrAt(4, 2), selectAttr());
+    releaseEntryList(list);
+    start();
+    list = makeList(14, {14});
+    selection = 99;
+    showSelection(1, 1, list, selection);
+    EXPECT_EQ(selection, 13);
+    EXPECT_EQ(attrAt(3, 2), selectAttr());
+    EXPECT_EQ(entryLine(2), lineText(14, kErasedName));
+    EXPECT_EQ(attrAt(4, 2), windowAttr());
 }
 
 // One row of the navigation table: the length of the list, the indices erased in it, the keys
